In the adaptive frame rate tests, a queue report whose two output sizes are both 0 does not tell the monitor that the output queues are empty. The monitor goes on working with the output sizes of an earlier report, so a row can be judged on sizes it does not state. Every report should deliver all four sizes it is given, zeros included. We also want cases showing that output queues which fill up early and then drain do not stop the broadcast later, and that repeating a report does not send the same rate again.

The helper report takes a Queues value with four sizes, but it does not always deliver four. It sends the processor notice and the encoder notice, and then returns early when queues.video and queues.audio are both 0. The comment above that return admits the effect: the output sizes from earlier notices stay as they were. A caller who writes zeros for the outputs therefore gets "unchanged", although the row reads as "empty".

This is a bug in the test's own logic, because Queues gives every field a default of 0 and the tables fill it by position. Nothing in a row such as {0, 0, 45, 0} hints that its first two numbers are ignored. The rows around "VE 45: 23" have 0 for both outputs, so they do not run into the problem. The first person to put a full output queue and a drained one on the same rig will run into it, and the failure will look like a fault in the monitor.

A concrete sequence shows it. On a started rig, before the five-second mark, I report {30001, 0, 0, 0} and then an empty Queues. Under the present code the second call sends processor 0 and encoder 0 and returns, so the monitor still holds 30001 for output video. Once media time reaches 5000 ms, a report of {0, 0, 45, 0} sends an encoder notice that is decided with that old 30001. This is over the hard limit, so the monitor posts error 13 and does not lower the rate.

With the output notice always sent, the empty report sets output video and output audio back to 0. The later report of {0, 0, 45, 0} is then decided on exactly the sizes it states. It posts no error code and sends one ChangeSourceFpsCmd with a new rate of 23, the same rate that the row "VE 45: 23" expects.

The simplest cure is to drop the early return. I considered a flag in Queues that says whether the output sizes count, but that keeps two meanings for 0 and makes each row harder to read. Starting a new rig for each row would hide the problem too, but the lowering table needs one rig, because each row starts from the rate the previous row left.

The order of the notices has to stay as it is. If the output notice went out before the encoder notice, it would be decided with the encoder size of the previous report. A row that changes both the encoder and the processor size could then send an intermediate rate first and the final rate second, and the check for exactly one command would fail. With the output notice last, the final decision sees all four new sizes.

One edge remains, and I want the comment on report to state it. The encoder notice still meets the output sizes of the report before, because the new ones arrive only afterwards. Past the mark this hardly matters, since an output size over its limit has already stopped the broadcast by then. Before the mark it does matter, so the new case drains the queues in a report of their own, before media time reaches 5000 ms.

Rows with empty outputs now cause two decisions on the same sizes, one at the encoder notice and one at the output notice. The second must be silent, or ASSERT_EQ(sent.size(), 1u) fails. I expect it to hold, because the row for an encoder queue of 27 already shows that a rate with the same integer part is not sent. A short comment at that assertion explains why the count now says more than before, and a row that repeats an encoder queue of 45 pins the silence across two reports, with the kept rate still at 23.

The new case has to report sizes between the start and the five-second mark, and startPastFiveSeconds does both in one go. I split the second half into reachFiveSeconds, which makes the two checks at media times 0 and 5000 and then clears the records. startPastFiveSeconds calls it after keepExecuted and start, so its callers get the same sequence of calls as now. The comment on the clearing has to change, because it can now also drop records of reports sent before the mark.

The new test runs three variants: output video at 30001, output audio at 50001, and both together. Separate variants matter because a helper or a handler that clears only one of the two sizes would pass a test that fills only that one. Each variant first checks that the early reports post no error code. It does so before reachFiveSeconds, since the clearing would otherwise hide such a code.

After the mark, checking only that no error is posted would be weak, because a monitor that reacts to nothing would pass as well. So the test also requires the single change to 23, which shows that the monitor is active and still lowers the rate. At the end it reports the full queue again and expects error 13 exactly once. That confirms that the size chosen for the variant really is one that stops the broadcast when it is current.

The comments at the top of the file and on Queues also need a word. The header says that rows on one rig depend on their order, which stays true for the rate but should no longer be read as covering the sizes. Queues should say that a 0 is reported like any other size. The monitor itself is not touched: the change concerns what the tests tell it, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives a monitor with queue size notices and checks its two answers: a lower source frame rate
  * when queues grow, and a stopped broadcast when they pass hard limits. Each case starts a rig,
  * moves media time to the five-second mark, sends sizes through report and reads the recorded
- * commands back with changes. The monitor keeps its rate between reports, so the rows of a table
- * run on one rig depend on their order.
+ * commands back with changes. A report always carries all four sizes, so none of them is left over
+ * once the next report has been sent. The monitor does keep its rate between reports, so the rows
+ * of a table run on one rig depend on their order.
  */
 #include "MonitorRig.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The tables below fill this by position: output video, output audio, encoder, processor.
+// The tables below fill this by position: output video, output audio, encoder, processor. A size of
+// 0 is an empty queue and is reported like any other size.
 struct Queues {
     int video = 0;
     int audio = 0;
@@ -23,8 +25,9 @@
     int processor = 0;
 };
 
-// Sends the processor notice (it decides nothing), the encoder notice and, when it carries a
-// queue, the output notice; the last notice sent decides on all four new sizes.
+// Sends all four sizes: the processor notice (it decides nothing), the encoder notice and the
+// output notice. The encoder notice still meets the output sizes of the report before; the output
+// notice comes last and decides on all four new sizes.
 void report(MonitorRig& rig, const Queues& queues) {
     NotifyProcessorQueueSizeCmd processor;
     processor.queueSize = queues.processor;
@@ -32,27 +35,29 @@
     NotifyVideoEncoderQueueSizeCmd encoder;
     encoder.queueSize = queues.encoder;
     rig.notice(encoder);
-    // Such a row leaves the encoder notice as the last one, and the output sizes from earlier
-    // notices stay as they were.
-    if (queues.video == 0 && queues.audio == 0)
-        return;
+    // Sent for empty output queues too: the monitor keeps a size until a notice brings a new one.
     NotifyAudioVideoMuxerQueueSizeCmd output;
     output.videoQueueSize = queues.video;
     output.audioQueueSize = queues.audio;
     rig.notice(output);
 }
 
+// Brings the packet time of the last check of a started broadcast to 5000 ms.
+void reachFiveSeconds(MonitorRig& rig) {
+    // The first argument is the wall clock, the second the media time of the packet, both in
+    // milliseconds.
+    rig.checkAt(1000, 0);
+    rig.checkAt(6000, 5000);
+    // Drops what was recorded up to here, so that a test counts only the effects of the reports it
+    // sends after the mark.
+    rig.root.clearRecords();
+}
+
 // A broadcast at 25 fps whose packet time of the last check has reached 5000 ms.
 void startPastFiveSeconds(MonitorRig& rig) {
     rig.root.keepExecuted<ChangeSourceFpsCmd>();
     rig.start();
-    // The first argument is the wall clock, the second the media time of the packet, both in
-    // milliseconds.
-    rig.checkAt(1000, 0);
-    rig.checkAt(6000, 5000);
-    // Drops what the start itself recorded, so that a test counts only the effects of its own
-    // reports.
-    rig.root.clearRecords();
+    reachFiveSeconds(rig);
 }
 
 std::vector<std::pair<double, double>> changes(const RecordingRoot& root) {
@@ -75,6 +80,7 @@
         {"VE 26: 24.9", {0, 0, 26, 0}, 24.9, 24.9},
         {"VE 27: 24.8 has the same integer part", {0, 0, 27, 0}, std::nullopt, 24.9},
         {"VE 45: 23", {0, 0, 45, 0}, 23, 23},
+        {"VE 45 again sends nothing", {0, 0, 45, 0}, std::nullopt, 23},
         {"VE 45 and P 35: 22", {0, 0, 45, 35}, 22, 22},
         {"VE 300: the floor of 3", {0, 0, 300, 0}, 3, 3},
         {"short queues restore the base once", {0, 0, 10, 10}, 25, 25},
@@ -91,6 +97,8 @@
         report(rig, c.queues);
         const auto sent = changes(rig.root);
         if (c.sent) {
+            // The encoder notice and the output notice both decide on these sizes; the second
+            // decision finds the rate already set and must stay silent.
             ASSERT_EQ(sent.size(), 1u);
             // The command names the base rate of 25 as the current one, even when an earlier row
             // has already lowered it.
@@ -121,6 +129,39 @@
     EXPECT_TRUE(rig.root.postedErrorCodes().empty());
 }
 
+TEST(AdaptiveFrameRate, DrainedOutputQueuesLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        Queues full;
+    };
+    const Case cases[] = {
+        {"output video", {30001, 0, 0, 0}},
+        {"output audio", {0, 50001, 0, 0}},
+        {"both outputs", {30001, 50001, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorRig rig;
+        rig.root.keepExecuted<ChangeSourceFpsCmd>();
+        rig.start();
+        // Too early to stop the broadcast, and drained again before the mark.
+        report(rig, c.full);
+        report(rig, {});
+        EXPECT_TRUE(rig.root.postedErrorCodes().empty());
+        reachFiveSeconds(rig);
+        // An output size left over from the full report would stop the broadcast here instead of
+        // lowering its rate.
+        report(rig, {0, 0, 45, 0});
+        EXPECT_TRUE(rig.root.postedErrorCodes().empty());
+        const auto sent = changes(rig.root);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent[0].second, 23, 1e-9);
+        // The same full queue does stop the broadcast once it is reported after the mark.
+        report(rig, c.full);
+        EXPECT_EQ(rig.root.postedErrorCodes(), std::vector<int>{13});
+    }
+}
+
 TEST(AdaptiveFrameRate, HardLimitsStopTheBroadcastOnce) {
     struct Case {
         const char* name;
